The Files tab and folder chooser tests mostly check one direction: a flag toggled once, a dialog accepted, a confirmation answered Yes. Add the other direction: page toggles run twice, edits dropped by Cancel in the file properties dialog, a No to removing searching from all files, a cancelled Scan Folder, and a No to creating a missing folder. Also check that the context menu's four moves work, and pick its items by their text, because running one by position could silently hit the wrong command. A regression that ignores a refusal would lose people's settings unnoticed.

The tests here exercise the Files tab through the real main window, and they are good at showing that a command does something. They are weaker at showing that it can be undone or declined. The page test runs `actionTogglePreprocessor` and `actionToggleInContents` once each and compares the row. A command that set a fixed value instead of flipping it would pass that comparison just as well.

The same gap appears where a person can say no. The page's properties dialog is opened and cancelled, but only so that its height can be compared with the picture's. Nothing is edited in it first, so nothing shows that Cancel discards edits. The all-files command is answered Yes, Scan Folder gets a folder, and the missing folder is created after a Yes. In each case the declined path is the one that protects the project or the disk, so it deserves a check of its own.

The context menu has a different weakness. Its items are compared as texts, but the only one that is run is `menu->actions()[0]`. That index means Excluded today, and an item inserted above it would make the test run something else. The four moves are compared as texts in the same test but are not run from the menu there.

I want a small helper beside `MenuTexts` that takes the menu and an item text, finds the matching action and triggers it. It compares the raw text with its ampersands, because that is the form `MenuTexts` produces, so a string can be copied from one expectation to the other. The one difference is that the helper does not use the "[x] " prefix: a tick is state, and the caller should not need to know it in order to run the item.

The helper has to be strict about failure. Triggering a disabled `QAction` does nothing, so the helper expects the action to be enabled and names it if it is not. If no item has the text, it records a failure with that text. Otherwise a misspelt item would look like a command without effect, which is a misleading place to start looking.

An alternative would be to fetch the commands with `frame->Action` and an object name, as the window's interface allows. That would test the command but not the menu's connection to it, and the connection is what is missing here. It would also make me guess object names for moves whose names do not appear in these lines, while the menu texts are already fixed by the existing comparison.

For the page toggles, I continue from the row the test already reaches: knots.htm with In Contents cleared and PreProcessor set. Running both commands again should put those two cells back to "Yes" and empty. I add Searchable to the same sequence, since it starts as "Yes" in column 5. After its first run the row should be knots.htm with columns 5, 6 and 7 reading empty, "Yes", empty, and after its second run they should read "Yes", "Yes", empty. With the present lines, a preprocessor command that only ever switches on gives "Yes" in column 7 and passes; with the new lines it still gives "Yes" after the second run and fails.

In the context menu test I build the menu again after running Excluded and expect its first text to be "[x] &Excluded". This matters because ticks read once and kept would pass the first comparison. Running the item from that second menu should empty the cell, and a third menu should show the bare "&Excluded". From there "&Searchable" clears column 5 of the first row, which proves that an item other than the first reaches its own command.

The moves get their own test, because they change the order that the menu test relies on. Starting with index.htm selected, Move Down gives knots.htm, index.htm, pic.gif with row 1 selected, and Move To Top restores the first order with row 0 selected. Move To Bottom and Move Up then make the same round trip. Checking all three names each time also confirms that the picture stays last, as `Project` promises by keeping HTML files ahead of the others.

At the edges I expect only what is certain. The upward refusal has a known text, "This file can not be moved further up.", so I compare it exactly. I do not have the wording of the downward one at hand, and inventing it would make the test brittle or wrong. `Project` does state that a move past the edge shows a message and changes nothing, so I check that a second message arrives and that the order stays.

For the properties dialog, I reuse the opening that already exists instead of adding another. The step records the height first, then changes the title and clears the PreProcessor box, then clicks Cancel. The row's cells are copied before the dialog opens and compared afterwards, so the check holds whatever the earlier part of the test stored. The comment saying the dialog is opened only for its height stops being true, so it has to change as well.

The No to `actionAllRemoveSearchable` goes before the existing Yes, while there is still something to lose. I first expect the selected row to read "Yes" in column 5, because comparing two lists that were already empty there would prove nothing. `RecordingPrompter` takes its scripted answers from the front of a queue, so an empty queue afterwards shows that the question was really asked and received the No. The existing Yes then runs on the untouched list.

For Scan Folder, `FrameDialogs` says that each hook returns an empty path when the person cancels. The new test returns an empty string, records that the hook was called, and compares both the rows and `sourceFolder` with copies taken beforehand. Checking the folder separately is worthwhile: a version that stored the empty path but skipped the scan would leave the list looking right while the project had lost its source. I leave out which tab is shown after a cancel, since that is not settled anywhere I can rely on.

In the folder chooser test, the path new/pages is missing at both levels. After a No, the result should still be `QDialog::Rejected` and new itself should not exist, which also catches a version that creates the parent before asking. The chooser's contract is that a refusal keeps it open, so a second click on OK with the same text asks again, and the existing Yes expectations follow unchanged. The text probably stays in the field after the No, and that second click depends on it.

@@ -32,6 +32,20 @@
     return texts;
 }
 
+// Runs the menu item with the given text. The text is the bare one with its & accelerator markers,
+// without the "[x] " that MenuTexts puts before a checked item. A missing or disabled item fails
+// the test, since triggering a disabled action would silently do nothing.
+void TriggerMenuItem(QMenu* menu, const std::string& text) {
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->text().toStdString() == text) {
+            EXPECT_TRUE(a->isEnabled()) << text;
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << text;
+}
+
 // The fixture's rows are index.htm, knots.htm and pic.gif, so row 2 is the picture. Only Excluded
 // applies to it. Excluding it marks the document modified and leaves the same row selected.
 TEST_F(FilesTabTest, TogglesOfAPictureAndOfAPage) {
@@ -56,6 +70,18 @@
     Trigger("actionToggleInContents");
     EXPECT_EQ(ListRows("fileList")[1],
               (std::vector<std::string>{"knots.htm", "", "Knots", "", "", "Yes", "", "Yes"}));
+
+    // Run again, both commands take their change back. Searchable starts on, so its first run
+    // clears column 5 and its second one restores it.
+    Trigger("actionTogglePreprocessor");
+    Trigger("actionToggleInContents");
+    Trigger("actionToggleSearchable");
+    EXPECT_EQ(ListRows("fileList")[1],
+              (std::vector<std::string>{"knots.htm", "", "Knots", "", "", "", "Yes", ""}));
+    Trigger("actionToggleSearchable");
+    EXPECT_EQ(ListRows("fileList")[1],
+              (std::vector<std::string>{"knots.htm", "", "Knots", "", "", "Yes", "Yes", ""}));
+    EXPECT_EQ(frame->view()->SelectedRow(MainTab::Files), 1u);
 }
 
 // Row 0 is index.htm, which is searchable and in the contents, so exactly those two items carry
@@ -69,9 +95,20 @@
               (std::vector<std::string>{"&Excluded", "[x] &Searchable", "[x] In &Table Of Contents",
                                         "PrePro&cessor", "-", "P&roperties...", "-", "Move To T&op",
                                         "Move &Up", "Move &Down", "Move To &Bottom"}));
-    // An item runs its command.
-    menu->actions()[0]->trigger();
+    // An item runs its command, and the next menu of the row shows the new tick.
+    TriggerMenuItem(menu.get(), "&Excluded");
     EXPECT_EQ(ListRows("fileList")[0][1], "Excluded");
+    menu = frame->ContextMenu(MainTab::Files);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuTexts(menu.get())[0], "[x] &Excluded");
+    // The ticked item switches its flag off again.
+    TriggerMenuItem(menu.get(), "&Excluded");
+    EXPECT_EQ(ListRows("fileList")[0][1], "");
+    menu = frame->ContextMenu(MainTab::Files);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuTexts(menu.get())[0], "&Excluded");
+    TriggerMenuItem(menu.get(), "&Searchable");
+    EXPECT_EQ(ListRows("fileList")[0][5], "");
 
     // For the picture the menu shrinks to Excluded, a separator and Properties. It has no page
     // flags and no moves.
@@ -122,14 +159,18 @@
 
     // A picture's dialog shows the name and the exclusion only, and is shorter.
     int htmlHeight = 0;
-    // The page's dialog is opened only to record its height and is then cancelled. The picture's
-    // dialog is compared against that height.
-    Select(MainTab::Files, 1);
+    // The page's dialog is opened to record its height, which the picture's dialog is compared
+    // against. It is then edited and cancelled, and the page's row must not change.
+    Select(MainTab::Files, 1);
+    const std::vector<std::string> stored = ListRows("fileList")[1];
     WhenModal([&](QWidget* w) {
         htmlHeight = w->height();
+        Child<QLineEdit>(w, "titleEdit")->setText("Not To Be Stored");
+        Child<QCheckBox>(w, "preprocessCheck")->setChecked(false);
         Child<QPushButton>(w, "cancelButton")->click();
     });
     Trigger("actionFileProperties");
+    EXPECT_EQ(ListRows("fileList")[1], stored);
     Select(MainTab::Files, 2);
     // This step is queued for the picture's dialog, which the RowActivated emit below opens.
     WhenModal([&](QWidget* w) {
@@ -146,6 +187,49 @@
     EXPECT_EQ(ListRows("fileList")[2][1], "Excluded");
 }
 
+// The four moves run from the context menu. index.htm starts at row 0 and trades places with
+// knots.htm, while pic.gif stays last because only pages can be moved.
+TEST_F(FilesTabTest, ContextMenuRunsTheMoves) {
+    OpenWindow();
+    Select(MainTab::Files, 0);
+    const auto run = [&](const std::string& item) {
+        auto menu = frame->ContextMenu(MainTab::Files);
+        ASSERT_NE(menu, nullptr);
+        TriggerMenuItem(menu.get(), item);
+    };
+    const auto names = [&] {
+        std::vector<std::string> first;
+        for (const auto& cells : ListRows("fileList")) {
+            first.push_back(cells[0]);
+        }
+        return first;
+    };
+    const std::vector<std::string> indexFirst{"index.htm", "knots.htm", "pic.gif"};
+    const std::vector<std::string> knotsFirst{"knots.htm", "index.htm", "pic.gif"};
+
+    run("Move &Down");
+    EXPECT_EQ(names(), knotsFirst);
+    EXPECT_EQ(frame->view()->SelectedRow(MainTab::Files), 1u);
+    run("Move To T&op");
+    EXPECT_EQ(names(), indexFirst);
+    EXPECT_EQ(frame->view()->SelectedRow(MainTab::Files), 0u);
+    run("Move To &Bottom");
+    EXPECT_EQ(names(), knotsFirst);
+    run("Move &Up");
+    EXPECT_EQ(names(), indexFirst);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // A move past either end of the pages gives a message and changes nothing.
+    run("Move &Up");
+    EXPECT_EQ(prompter.messages,
+              (std::vector<std::string>{"This file can not be moved further up."}));
+    EXPECT_EQ(names(), indexFirst);
+    run("Move &Down");
+    run("Move &Down");
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(names(), knotsFirst);
+}
+
 // knots.htm at row 1 moves up to row 0 and stays selected. A second move up is refused with a
 // message. Move To Bottom then leaves it at row 1, not row 2, because pic.gif stays after it.
 TEST_F(FilesTabTest, MovesKeepTheMovedFileSelected) {
@@ -173,6 +257,15 @@
     const auto row = frame->view()->SelectedRow(MainTab::Files);
     ASSERT_TRUE(row);
     EXPECT_EQ(ListRows("fileList")[*row][0], "knots.htm");
+
+    // A No to the confirmation leaves the whole list as it was. The queue is empty afterwards
+    // because the question took the No.
+    const Rows before = ListRows("fileList");
+    EXPECT_EQ(before[*row][5], "Yes");
+    prompter.answers = {Answer::No};
+    Trigger("actionAllRemoveSearchable");
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(ListRows("fileList"), before);
 
     // The queued Yes answers the confirmation. Afterwards column 5 (Searchable) must be empty on
     // every row, including the picture's, which was already empty.
@@ -183,6 +276,24 @@
     for (const auto& cells : ListRows("fileList")) {
         EXPECT_EQ(cells[5], "") << cells[0];
     }
+}
+
+// An empty path from the folder dialog means that the person cancelled. The list and the project's
+// source folder must both stay as they were.
+TEST_F(FilesTabTest, CancelledScanFolderKeepsTheFiles) {
+    OpenWindow();
+    Select(MainTab::Files, 1);
+    const Rows before = ListRows("fileList");
+    const std::string folder = frame->document().project().sourceFolder;
+    bool asked = false;
+    frame->dialogs.scanFolder = [&](const std::string&) {
+        asked = true;
+        return std::string();
+    };
+    Trigger("actionScanFolder");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ListRows("fileList"), before);
+    EXPECT_EQ(frame->document().project().sourceFolder, folder);
 }
 
 TEST_F(FilesTabTest, ScanFolderTakesTheChosenFolder) {
@@ -231,10 +342,18 @@
               "The folder:\n\nrelative/folder\n\nis invalid. Please reenter.");
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
 
-    // The folder does not exist yet. The queued Yes answers the question about creating it, so OK
-    // creates it and accepts.
+    // The folder does not exist yet. After a No to the question about creating it, OK does not
+    // accept and makes nothing, not even the parent folder.
     const std::string missing = dir.File("new/pages");
     path->setText(QString::fromStdString(missing));
+    prompter.answers = {Answer::No};
+    ok->click();
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
+
+    // OK asks again for the same path. The queued Yes answers, so OK creates the folder and
+    // accepts.
     prompter.answers = {Answer::Yes};
     ok->click();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
